The element scanner reports failures through one shared moving position, and it writes into the caller's output while it is still reading. An error's position is wherever that position happens to rest, so an unknown letter after '#' needs a step back, and a malformed suffix leaves a length behind that has to be wiped afterwards. A new or changed reader can easily report the wrong character without anyone noticing. Rework the scanner so that every failure names its position together with its error, and the caller's output receives only a finished result. Error numbers, positions and element contents must stay the same for every input.

Scanner has two pieces of mutable state at the moment: the cursor m_p and the reference m_out. Every reader moves the cursor as it goes, and a failing reader returns just an error number. The position that belongs to that number is read later by lex_element through position(). So half of each error report is never written down at the place where the error is detected.

The unknown letter after '#' shows the effect most clearly. hash advances past the letter before the switch, because non_decimal expects the cursor on the first digit. The default branch then has to execute --m_p so that the error points at the letter again, and it needs a comment to explain the step back. Forgetting that step would still compile and would still return the right error number.

exponent has the opposite problem. It works on a local p and leaves m_p alone as long as it might decide that there is no exponent. When it fails, it copies p into m_p only so that the position comes out right, and returns false. decimal then translates false into SCPI_ERROR_INVALID_CHARACTER_IN_NUMBER. The error number and its position are therefore chosen in two different functions.

The output has a related weakness. suffix assigns m_out.suffix_len before it knows whether the suffix is well formed, and its comment relies on lex_element clearing the output later. lex_element therefore clears *out twice, once before the scan and once after a failure. The result is correct, but only because a second function cleans up after the first.

I want one value that holds everything a scan produces: the error, the position and the element. I call it Result and let the readers return it. Two helpers build it. fail takes an error and a position and leaves the element empty, while accept takes the token type, the body's bounds and the element's end. A failure can then no longer be written without stating where it occurred.

Once the result is returned by value, neither the cursor nor the output reference has to be a member. Scanner keeps m_start and m_end, both constant, and its readers can be const. Each reader walks the input with its own local pointer. skip takes a position and returns the position where it stopped, and ended takes the position to test. This also removes the rule that at_end must be checked before at_separator, because ended tests the bound itself before it reads a character.

A smaller alternative would be to keep the cursor and add a fail that assigns m_p and returns the number. That would tidy up exponent, but any reader could still return a bare error number, and m_out could still be written halfway through a scan. Another option is a position out-parameter on each reader, which only moves the same implicit agreement into the signatures. I prefer the returned value because the compiler then insists on a complete result.

The numeric path needs some thought, since exponent has three outcomes: there is no exponent, there is a valid one, or there is a broken one. A bool plus a cursor expressed that before. I let decimal hand the end of the mantissa to exponent, and exponent hands the end of the number to suffix. Without an exponent it passes the mantissa's end on unchanged, so the white space in front of a suffix is still there for suffix to judge. A broken exponent fails directly at the character that should have been a digit.

Take the input "12 V%". Today suffix moves the cursor to offset 3, reads one letter, stores a suffix_len of 1 and stops at offset 4, where '%' is not a separator. It returns SCPI_ERROR_INVALID_SUFFIX, and lex_element wipes the stored length. In the new form skip returns offset 4, ended rejects it, and fail yields the same error with position 4 and an empty element. No suffix length is stored anywhere on that path.

For "#X1" the cursor currently goes to offset 1, then to 2, then back to 1, and the result is SCPI_ERROR_INVALID_CHARACTER at offset 1. With a constant p at m_start + 1, the default branch reports p, which is offset 1 again. A valid "2 EV" also keeps its fields: exponent sees a letter after 'E' and passes offset 1 on, so the body is "2", the suffix is "EV" and the whole element has length 4.

The readers behind '#' can derive their starting point from m_start, because the prefix has a fixed length. Digits of a #H, #Q or #B number begin at m_start + 2, and the first digit of a block header is at m_start + 1. The order of the checks in non_decimal matters: "#HG" must remain an invalid character in the number, while "#H" on its own remains missing numeric data. In block, the comparison of the declared length with the remaining input stays ahead of any pointer built from that length.

Strings and expressions end one character after their closing delimiter, so their body end and element end differ by one. accept takes both positions explicitly, in the order in which they occur in the input. An unterminated string is reported at m_end, which is where its loop stops today. An expression is reported where its loop stops, either at the end or at a ';' outside quotes.

lex_element keeps its signature. The parameter code that calls it passes pointers for the element and the next position and takes the returned error, and all three now come straight from the Result. On a failure the element is all zero, so its type is SCPI_TOKEN_INVALID, as the declaration promises. Returning a small struct costs a few words of copying at most, and the compiler probably elides most of that.

Tests should pin down the error number and position together, because the position is what this rework could damage. Useful cases are "1E" with position 2, "#X1" with position 1, "12 V%" with position 4 and an empty element, and an unclosed quote reported at the end. On the success side I would check "1.5 KHZ" for length 7 with body "1.5", 'it''s' for a body that keeps both quotes, and "1 ,x" for an element that ends at the space. These expectations hold before and after the rework, so they can be checked against the present scanner first.

@@ -2,10 +2,10 @@
  * Splits one program data element off the input and classifies it by its first character. The
  * element is character data, a decimal number with optional exponent and suffix, a quoted string,
  * a #H, #Q or #B number, a definite or indefinite block, or a parenthesised expression. Scanner
- * holds the element's start, a moving cursor and the bound, and scan hands control to one reader.
- * Each reader advances the cursor and either returns an error with the cursor at the offending
- * character or calls accept to fill the output. lex_element runs a single scan, clears the output
- * on error and reports where the cursor stopped.
+ * holds only the element's start and the bound, and scan hands control to one reader. Each reader
+ * walks the input with a local pointer and ends in accept, which builds the element and the position
+ * after it, or in fail, which pairs an error with the position of the offending character.
+ * lex_element runs a single scan and copies its result to the caller.
  */
 #include "lexer.h"
 
@@ -16,22 +16,26 @@
 
 using namespace scpi;
 
-// Used once per element: it writes only into the parameter it was given, and m_start never moves.
+/** Outcome of one scan: an element and the position after it, or an error and where it occurred. */
+struct Result {
+    int16_t error; // 0 if element is valid
+    const char* position;
+    scpi_parameter_t element; // all zero on an error, so its type is SCPI_TOKEN_INVALID
+};
+
+// Scans the one element that starts at m_start. It has no mutable state: readers pass positions to
+// each other and return a complete Result.
 class Scanner {
 public:
-    Scanner(const char* p, const char* end, scpi_parameter_t& out)
-        : m_start(p), m_p(p), m_end(end), m_out(out)
-    {
-    }
-
-    int16_t scan()
-    {
-        // An element that starts at a separator or at the end is empty; at_end is tested first so
-        // at_separator never reads at m_end.
-        if (at_end() || at_separator()) {
-            return SCPI_ERROR_SYNTAX;
-        }
-        const char c = *m_p;
+    Scanner(const char* p, const char* end) : m_start(p), m_end(end) {}
+
+    Result scan() const
+    {
+        // An element that starts at a separator or at the end is empty.
+        if (ended(m_start)) {
+            return fail(SCPI_ERROR_SYNTAX, m_start);
+        }
+        const char c = *m_start;
         if (is_alpha(c)) {
             return character();
         }
@@ -47,158 +51,150 @@
         if (c == '(') {
             return expression();
         }
-        return SCPI_ERROR_INVALID_CHARACTER;
-    }
-
-    const char* position() const { return m_p; }
+        return fail(SCPI_ERROR_INVALID_CHARACTER, m_start);
+    }
 
 private:
-    bool at_end() const { return m_p >= m_end; }
-    // Dereferences m_p, so every caller checks at_end before it, as ended does.
-    bool at_separator() const { return *m_p == ',' || *m_p == ';' || is_space(*m_p); }
-    bool ended() const { return at_end() || at_separator(); }
-
+    static bool is_separator(char c) { return c == ',' || c == ';' || is_space(c); }
+    // The bound is tested before the character is read, so p may be m_end.
+    bool ended(const char* p) const { return p >= m_end || is_separator(*p); }
+
+    /** First position from p on whose character is not in the class, or m_end. */
     template <typename Class>
-    size_t skip(Class in_class)
-    {
-        const char* const from = m_p;
-        while (!at_end() && in_class(*m_p)) {
-            ++m_p;
-        }
-        return static_cast<size_t>(m_p - from);
-    }
-
-    // ptr and len always span the whole element from its first character to the cursor, including
-    // quotes, prefixes or suffix. body is the part a converter reads: for "1.5 KHZ" len is 7 and
-    // body is "1.5".
-    int16_t accept(scpi_token_type_t type, const char* body, const char* body_end)
-    {
-        m_out.type = type;
-        m_out.ptr = m_start;
-        m_out.len = static_cast<size_t>(m_p - m_start);
-        m_out.body = body;
-        m_out.body_len = static_cast<size_t>(body_end - body);
-        return 0;
-    }
-
-    int16_t character()
-    {
-        skip([](char c) { return is_alpha(c) || is_digit(c) || c == '_'; });
-        if (!ended()) {
-            return SCPI_ERROR_INVALID_CHARACTER_DATA;
-        }
-        return accept(SCPI_TOKEN_CHARACTER, m_start, m_p);
-    }
-
-    int16_t decimal()
+    const char* skip(const char* p, Class in_class) const
+    {
+        while (p < m_end && in_class(*p)) {
+            ++p;
+        }
+        return p;
+    }
+
+    static Result fail(int16_t error, const char* position) { return {error, position, {}}; }
+
+    // ptr and len always span the whole element from its first character to end, including quotes,
+    // prefixes or suffix. body is the part a converter reads: for "1.5 KHZ" len is 7 and body is
+    // "1.5". The suffix fields stay empty here; only suffix sets them.
+    Result accept(scpi_token_type_t type, const char* body, const char* body_end, const char* end) const
+    {
+        Result result = {0, end, {}};
+        result.element.type = type;
+        result.element.ptr = m_start;
+        result.element.len = static_cast<size_t>(end - m_start);
+        result.element.body = body;
+        result.element.body_len = static_cast<size_t>(body_end - body);
+        return result;
+    }
+
+    Result character() const
+    {
+        const char* const p = skip(m_start, [](char c) { return is_alpha(c) || is_digit(c) || c == '_'; });
+        if (!ended(p)) {
+            return fail(SCPI_ERROR_INVALID_CHARACTER_DATA, p);
+        }
+        return accept(SCPI_TOKEN_CHARACTER, m_start, p, p);
+    }
+
+    Result decimal() const
     {
         // digits counts mantissa digits on both sides of the point, so "+", "." and "-." have
         // none. Followed by a separator or the end they give a numeric-data error; "+A" gives an
         // invalid character in a number.
-        if (*m_p == '+' || *m_p == '-') {
-            ++m_p;
-        }
-        size_t digits = skip(is_digit);
-        if (!at_end() && *m_p == '.') {
-            ++m_p;
-            digits += skip(is_digit);
+        const char* p = m_start;
+        if (*p == '+' || *p == '-') {
+            ++p;
+        }
+        const char* const integer = p;
+        p = skip(p, is_digit);
+        size_t digits = static_cast<size_t>(p - integer);
+        if (p < m_end && *p == '.') {
+            const char* const fraction = ++p;
+            p = skip(p, is_digit);
+            digits += static_cast<size_t>(p - fraction);
         }
         if (digits == 0) {
-            return ended() ? SCPI_ERROR_NUMERIC_DATA : SCPI_ERROR_INVALID_CHARACTER_IN_NUMBER;
-        }
-        if (!exponent()) {
-            return SCPI_ERROR_INVALID_CHARACTER_IN_NUMBER;
-        }
-        // number_end is taken after the exponent, so the body keeps sign, point and exponent,
-        // while spaces and a suffix stay outside it.
-        const char* const number_end = m_p;
-        return suffix(number_end);
+            return fail(ended(p) ? SCPI_ERROR_NUMERIC_DATA : SCPI_ERROR_INVALID_CHARACTER_IN_NUMBER, p);
+        }
+        return exponent(p);
     }
 
     /** An 'E' followed by a letter starts a suffix; followed by anything but a number it is an error. */
-    bool exponent()
-    {
-        // White space may come between mantissa and 'E'. When no exponent follows, m_p stays
-        // before that space so suffix can still decide what comes next.
-        const char* p = skip_space(m_p, m_end);
+    Result exponent(const char* mantissa_end) const
+    {
+        // White space may come between mantissa and 'E'. When no exponent follows, suffix starts
+        // before that space so it can still decide what comes next.
+        const char* p = skip_space(mantissa_end, m_end);
         if (p >= m_end || to_upper(*p) != 'E') {
-            return true;
+            return suffix(mantissa_end);
         }
         p = skip_space(p + 1, m_end);
-        // In "2 EV" the letter after 'E' makes "EV" a suffix; m_p is left unchanged and suffix
-        // reads it.
+        // In "2 EV" the letter after 'E' makes "EV" a suffix.
         if (p < m_end && is_alpha(*p)) {
-            return true;
+            return suffix(mantissa_end);
         }
         if (p < m_end && (*p == '+' || *p == '-')) {
             ++p;
         }
         if (p >= m_end || !is_digit(*p)) {
-            // On failure the cursor is left at the character that should have been a digit, or at
-            // the end for "1E".
-            m_p = p;
-            return false;
-        }
-        m_p = p;
-        skip(is_digit);
-        return true;
-    }
-
-    int16_t suffix(const char* number_end)
-    {
-        const char* const from = skip_space(m_p, m_end);
-        // With no suffix, ended is tested at m_p, before any skipped space, so in "1 ,x" the
+            // The position is the character that should have been a digit, or the end for "1E".
+            return fail(SCPI_ERROR_INVALID_CHARACTER_IN_NUMBER, p);
+        }
+        return suffix(skip(p, is_digit));
+    }
+
+    /** Reads what follows the number. number_end lies after the exponent, so the body keeps sign, point
+     *  and exponent, while spaces and a suffix stay outside it. */
+    Result suffix(const char* number_end) const
+    {
+        const char* const from = skip_space(number_end, m_end);
+        // With no suffix, ended is tested at number_end, before any skipped space, so in "1 ,x" the
         // element ends at the space.
         if (from >= m_end || (!is_alpha(*from) && *from != '/')) {
-            if (!ended()) {
-                return SCPI_ERROR_INVALID_CHARACTER_IN_NUMBER;
-            }
-            return accept(SCPI_TOKEN_DECIMAL, m_start, number_end);
-        }
-        m_p = from;
-        // suffix_len is written before the end check; on an error lex_element clears the output
-        // anyway.
-        m_out.suffix_len =
-            skip([](char c) { return is_alpha(c) || is_digit(c) || c == '/' || c == '.' || c == '-'; });
-        if (!ended()) {
-            return SCPI_ERROR_INVALID_SUFFIX;
-        }
-        m_out.suffix = from;
-        return accept(SCPI_TOKEN_DECIMAL_SUFFIX, m_start, number_end);
-    }
-
-    int16_t string(char quote)
+            if (!ended(number_end)) {
+                return fail(SCPI_ERROR_INVALID_CHARACTER_IN_NUMBER, number_end);
+            }
+            return accept(SCPI_TOKEN_DECIMAL, m_start, number_end, number_end);
+        }
+        const char* const p = skip(
+            from, [](char c) { return is_alpha(c) || is_digit(c) || c == '/' || c == '.' || c == '-'; });
+        if (!ended(p)) {
+            return fail(SCPI_ERROR_INVALID_SUFFIX, p);
+        }
+        Result result = accept(SCPI_TOKEN_DECIMAL_SUFFIX, m_start, number_end, p);
+        result.element.suffix = from;
+        result.element.suffix_len = static_cast<size_t>(p - from);
+        return result;
+    }
+
+    Result string(char quote) const
     {
         // A doubled quote stands for one quote character: the first of the pair is passed here and
         // the loop increment steps over the second. The body keeps both, so 'it''s' has body it''s
         // of length 5.
-        for (++m_p; !at_end(); ++m_p) {
-            if (*m_p != quote) {
+        for (const char* p = m_start + 1; p < m_end; ++p) {
+            if (*p != quote) {
                 continue;
             }
-            ++m_p;
-            if (at_end() || *m_p != quote) {
+            const char* const closing = p++;
+            if (p >= m_end || *p != quote) {
                 return accept(quote == '"' ? SCPI_TOKEN_STRING_DOUBLE : SCPI_TOKEN_STRING_SINGLE, m_start + 1,
-                              m_p - 1);
-            }
-        }
-        // Without a closing quote the cursor is left at the end.
-        return SCPI_ERROR_INVALID_STRING_DATA;
-    }
-
-    int16_t hash()
-    {
-        ++m_p;
-        if (at_end()) {
-            return SCPI_ERROR_INVALID_CHARACTER;
-        }
-        const char c = to_upper(*m_p);
-        // A digit after '#' is the block's length-of-length digit, which block reads from the same
-        // position.
+                              closing, p);
+            }
+        }
+        // A missing closing quote is reported at the end.
+        return fail(SCPI_ERROR_INVALID_STRING_DATA, m_end);
+    }
+
+    Result hash() const
+    {
+        const char* const p = m_start + 1;
+        if (p >= m_end) {
+            return fail(SCPI_ERROR_INVALID_CHARACTER, p);
+        }
+        const char c = to_upper(*p);
+        // A digit after '#' is the block's length-of-length digit, which block reads again.
         if (is_digit(c)) {
             return block();
         }
-        ++m_p;
         switch (c) {
         case 'H':
             return non_decimal(SCPI_TOKEN_HEX, [](char d) {
@@ -209,66 +205,63 @@
         case 'B':
             return non_decimal(SCPI_TOKEN_BIN, [](char d) { return d == '0' || d == '1'; });
         default:
-            // Steps back so that the error position is the unknown letter, not the character after
-            // it.
-            --m_p;
-            return SCPI_ERROR_INVALID_CHARACTER;
-        }
-    }
-
+            return fail(SCPI_ERROR_INVALID_CHARACTER, p);
+        }
+    }
+
+    /** The digits start after '#' and the letter of the base. */
     template <typename Class>
-    int16_t non_decimal(scpi_token_type_t type, Class in_class)
-    {
-        const char* const digits = m_p;
-        const size_t count = skip(in_class);
-        // The end check comes before the count check, so "#HG" reports an invalid character in the
-        // number while "#H" alone reports missing numeric data.
-        if (!ended()) {
-            return SCPI_ERROR_INVALID_CHARACTER_IN_NUMBER;
-        }
-        if (count == 0) {
-            return SCPI_ERROR_NUMERIC_DATA;
-        }
-        return accept(type, digits, m_p);
-    }
-
-    int16_t block()
+    Result non_decimal(scpi_token_type_t type, Class in_class) const
+    {
+        const char* const digits = m_start + 2;
+        const char* const p = skip(digits, in_class);
+        // The end check comes before the check for no digits, so "#HG" reports an invalid character
+        // in the number while "#H" alone reports missing numeric data.
+        if (!ended(p)) {
+            return fail(SCPI_ERROR_INVALID_CHARACTER_IN_NUMBER, p);
+        }
+        if (p == digits) {
+            return fail(SCPI_ERROR_NUMERIC_DATA, p);
+        }
+        return accept(type, digits, p, p);
+    }
+
+    Result block() const
     {
         // The first digit tells how many length digits follow: "#15hello" has one length digit,
         // length 5 and body "hello". A 0 makes an indefinite block that takes everything up to the
         // end.
-        const int count = *m_p++ - '0';
+        const char* p = m_start + 1;
+        const int count = *p++ - '0';
         if (count == 0) {
-            const char* const data = m_p;
-            m_p = m_end;
-            return accept(SCPI_TOKEN_BLOCK, data, m_end);
+            return accept(SCPI_TOKEN_BLOCK, p, m_end, m_end);
         }
         size_t length = 0;
-        for (int i = 0; i < count; ++i, ++m_p) {
-            if (at_end() || !is_digit(*m_p)) {
-                return SCPI_ERROR_INVALID_BLOCK_DATA;
-            }
-            length = length * 10 + static_cast<size_t>(*m_p - '0');
+        for (int i = 0; i < count; ++i, ++p) {
+            if (p >= m_end || !is_digit(*p)) {
+                return fail(SCPI_ERROR_INVALID_BLOCK_DATA, p);
+            }
+            length = length * 10 + static_cast<size_t>(*p - '0');
         }
         // The declared length must fit in what remains, so the body never reaches past m_end; its
         // bytes are not inspected.
-        if (length > static_cast<size_t>(m_end - m_p)) {
-            return SCPI_ERROR_INVALID_BLOCK_DATA;
-        }
-        const char* const data = m_p;
-        m_p += length;
-        return accept(SCPI_TOKEN_BLOCK, data, m_p);
+        if (length > static_cast<size_t>(m_end - p)) {
+            return fail(SCPI_ERROR_INVALID_BLOCK_DATA, p);
+        }
+        const char* const data_end = p + length;
+        return accept(SCPI_TOKEN_BLOCK, p, data_end, data_end);
     }
 
     /** Parentheses nest; quoted text inside may contain any special characters. */
-    int16_t expression()
+    Result expression() const
     {
         // The opening '(' itself raises depth to 1, so the matching ')' brings it back to 0; the
         // body excludes both outer parentheses.
         size_t depth = 0;
         char quote = '\0';
-        for (; !at_end(); ++m_p) {
-            const char c = *m_p;
+        const char* p = m_start;
+        for (; p < m_end; ++p) {
+            const char c = *p;
             if (quote != '\0') {
                 if (c == quote) {
                     quote = '\0';
@@ -278,32 +271,24 @@
             } else if (c == '(') {
                 ++depth;
             } else if (c == ')' && --depth == 0) {
-                ++m_p;
-                return accept(SCPI_TOKEN_EXPRESSION, m_start + 1, m_p - 1);
+                return accept(SCPI_TOKEN_EXPRESSION, m_start + 1, p, p + 1);
             } else if (c == ';') {
                 break;
             }
         }
-        return SCPI_ERROR_INVALID_EXPRESSION;
+        return fail(SCPI_ERROR_INVALID_EXPRESSION, p);
     }
 
     const char* const m_start;
-    const char* m_p;
     const char* const m_end;
-    scpi_parameter_t& m_out;
 };
 
 } // namespace
 
 int16_t scpi::lex_element(const char* p, const char* end, scpi_parameter_t* out, const char** next)
 {
-    *out = {};
-    Scanner scanner(p, end, *out);
-    const int16_t error = scanner.scan();
-    // Clearing again drops any fields a reader wrote before failing.
-    if (error != 0) {
-        *out = {};
-    }
-    *next = scanner.position();
-    return error;
+    const Result result = Scanner(p, end).scan();
+    *out = result.element;
+    *next = result.position;
+    return result.error;
 }
